The Chat tab history benchmark prints three ratios beside their targets but exits with 0 even when one is over, so a script cannot notice a regression. Running it with --check should exit with 1 and name each missed target; plain runs stay as they are.

The header comment promises limits: opening 5,000 conversations costs at most 3x the 50 case, scrolling builds no more cards than fit on two screens, and re-rendering costs at most 2x. The program only prints these ratios with the target as text inside the format string, and main then ends in return 0. Whoever runs it has to read the lines and compare the numbers by eye, and a script sees success in any case.

I make the verdict opt-in through --check. Two of the three ratios come from timings, and a loaded machine can push them over by chance, so failing every plain run would change what people get when they only want the figures. I read the option from QCoreApplication::arguments(), since the application object already exists by then. The comparison belongs at the very end, after the last printf: a miss in the first figure then does not hide the other two, and every missed target gets its own line on stderr while stdout keeps its present text.

The scroll ratio needs some care. It is computed inside the printf from table->builtCellCount(), and opened.close() follows directly. Closing deletes the window, and the table most likely goes with it, so asking the table again at the end would be unsafe. I therefore keep the ratio in builtRatio before the close and use the same value for both the printed line and the check. The other two ratios come from plain doubles that are still in scope. The test is ratio <= target, so a ratio exactly on the target passes, and an infinite ratio or NaN from a zero median counts as missed.

Suppose the re-render medians are 400 and 1,000 us, a ratio of 2.50 against a target of 2. Today the exit status is 0. With --check it becomes 1, with a line naming the re-render; without the option it stays 0. With medians of 400 and 600 us the ratio is 1.50, and if the other two targets are also met, --check gives 0. The limits now stand both in the printed text and in the check calls, so whoever changes one has to change the other; a short comment there says so.

@@ -3,6 +3,9 @@
 // - scrolling from top to bottom builds no more cards than fit on two screens;
 // - re-rendering after one conversation changed costs at most 2x the 50 case.
 // Delays run on a virtual clock: what is measured is the screen's own work, never a wait.
+//
+// With --check the exit status is 1 when a ratio is over its target, and each one missed is named
+// on stderr; without it the figures are only printed.
 
 #include "BenchSupport.h"
 #include "ScreenBenchSupport.h"
@@ -106,13 +109,26 @@
     // Cards and group titles are both rows; two screens hold this many of the shortest row.
     const double rowHeight = HistorySection::cardHeight + HistorySection::cardsBottom;
     const double twoScreens = std::ceil(2 * viewport / rowHeight) + 4;
+    const double builtRatio = table->builtCellCount() / twoScreens;  // kept: the table goes with the window
     std::printf("scroll 5,000 conversations top to bottom: %d rows built, two screens hold %.0f  ratio %.2f (target <= 1)\n",
-                table->builtCellCount(), twoScreens, table->builtCellCount() / twoScreens);
+                table->builtCellCount(), twoScreens, builtRatio);
     opened.close();
 
     const auto [change50, change5000] =
         benchsupport::medianSideBySide(15, [] { return changeMicros(50); }, [] { return changeMicros(5000); });
     std::printf("re-render after one conversation changed, 50 / 5,000: median %.0f / %.0f us  ratio %.2f (target <= 2)\n",
                 change50, change5000, change5000 / change50);
-    return 0;
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+    int missed = 0;
+    const auto check = [&missed](const char* what, double ratio, double target) {
+        if (ratio <= target) return;
+        std::fprintf(stderr, "target missed: %s, ratio %.4f (target <= %.0f)\n", what, ratio, target);
+        ++missed;
+    };
+    // The same targets as in the lines printed above.
+    check("open the Chat tab", open5000 / open50, 3);
+    check("rows built while scrolling", builtRatio, 1);
+    check("re-render after a change", change5000 / change50, 2);
+    return missed > 0 ? 1 : 0;
 }
